Asking Stelvane for its version or its usage from a terminal is not possible today: every run sets up the graphical application first, so `stelvane --version` needs a display and goes on to an ordinary start. Please make `--version` (or `-v`) print the program's name and version, and `--help` (or `-h`) print a short usage text covering the project argument, the options and the environment variables. Both should write to standard output and exit without starting the program, with status 0, or 1 if the output cannot be written. Other command lines should start as they do now.

The first statement of `runProgram` constructs `StelvaneApplication` from `argc` and `argv`, and nothing looks at the arguments before that. The version exists only as the literal "3.06" passed to `QApplication::setApplicationVersion`, after the application object has been made. There is therefore no point at which the program could answer a plain question about itself without first becoming a graphical program.

That order matters because a `QApplication` has to load a platform plugin, and on a machine without a display the usual plugin fails and Qt aborts the process. Someone who connects over a remote shell to check which version is installed gets an abort instead of a number. With a display the result is not much better, because Qt does not treat `--version` as one of its own options and the start simply carries on.

The rest of the start has side effects that do not belong to a question. `TakeProgramLock` takes the program folder's lock for each start, and it refuses the start when another running copy of the same computer holds it. Asking for the version while the program is already open would therefore probably end in the notice that it is already running. The main window also receives the whole command line, and I expect it has no handling for these options, although that still has to be checked.

The answer therefore has to come before `StelvaneApplication` is constructed. Qt's `QCommandLineParser` is the obvious alternative, but its `process` functions work with the application object, which is exactly what I want to avoid creating. It would also need to be told about every argument the window accepts, and an unknown option would become an error where today it is let through. A short scan of `argv` needs nothing from Qt and leaves every other command line untouched.

I split the work into two small helpers in the anonymous namespace. `commandLineEnquiry` compares each argument after the program name with the four spellings and returns `Help`, `Version` or `None`. `answerEnquiry` prints the matching text and returns the exit status. `runProgram` calls the first, returns the second's result if there was a question, and otherwise continues to the same construction of `app` as before. The parsing never modifies `argv`, so Qt and the window still receive the arguments as they were typed.

The version should not be written twice, or the printed number and the one Qt holds will drift apart at some release. I move "3.06" into `kProgramVersion` and pass that constant to `setApplicationVersion`, so its value does not change. The printed name comes from `kApplicationClass`, which `setApplicationName` already uses. For `stelvane --version`, the present code goes straight to building the application and prints no version; the new code prints "Stelvane 3.06" with a line end and returns 0. For `stelvane holiday.KTV`, the scan finds no match, returns `None`, and the start proceeds as it does today.

The usage text should list only what the program really accepts. A project can be named on the command line, and `STELVANE_HOME` and `STELVANE_DRIVES` are the program's own two variables that the path layer reads, for the program folder and the drive letter table. I also mention that Qt's own options are accepted, since `argc` and `argv` go to the application object. The text is in English and fixed: an interface text would require a workspace and the language file from the program folder, which is far too much machinery to run before answering `--help`.

A few command lines need a decision. If both questions appear, as in `stelvane -v --help`, the first one wins and only the version is printed. If a project is named beside a question, the question is answered and the project is not opened, which is the usual convention. Comparisons are exact, so `--versions` or a path such as `/home/ann/--help` does not match. A file in the current folder literally called `-v` would now be read as the option, but writing it as `./-v` avoids that. An argument meant as the value of a Qt option is scanned too, so a value spelled exactly `--help` would match; I accept that.

Output failure deserves a real status, because these options are likely to be used in scripts. Standard output is buffered when it goes to a file, so a full disk may only show up at the flush. `answerEnquiry` therefore flushes `stdout` and also checks `std::ferror`, returning 1 if either reports a problem. An ordinary start that ends normally never reaches this code.

A test should run the program as a process, since the helpers are local and the main point is what happens before Qt starts. It should check that `--version` and `-v` print the same single line and exit with 0 when no display is available, and that `--help` and `-h` print the usage text. A case with `-v --help` fixes the rule that the first question wins. A further case should ask for the version while another copy is open on the same program folder and expect the normal answer.

@@ -22,10 +22,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace stelvane {
 
 namespace {
+
+// The version, as --version prints it and as the toolkit is told it.
+constexpr const char* kProgramVersion = "3.06";
+
+// The answer to --help. In English: the interface texts need a program folder, which a
+// question about the program does not touch.
+constexpr const char* kUsage =
+    "Usage: stelvane [options] [project]\n"
+    "\n"
+    "Starts the program, on the project file (*.KTV) when one is named.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "Qt's own options (-platform, -style ...) are accepted too.\n"
+    "\n"
+    "Environment:\n"
+    "  STELVANE_HOME    the program folder\n"
+    "  STELVANE_DRIVES  the drive letters, e.g. \"C=/;D=/media/cdrom:cdrom\"\n";
 
 // The last-resort handler: an error that escapes a handler is shown, and the program
 // goes on running.
@@ -47,6 +67,32 @@
 bool hasDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// A question the command line asks about the program, answered instead of a start.
+enum class Enquiry { None, Help, Version };
+
+// The first question among the arguments; every other argument is left to the toolkit and
+// the main window.
+Enquiry commandLineEnquiry(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return Enquiry::Help;
+        if (argument == "-v" || argument == "--version") return Enquiry::Version;
+    }
+    return Enquiry::None;
+}
+
+// Prints the answer to the standard output and gives the exit status: 1 when it could not
+// be written (a full disk behind a redirection shows only at the flush).
+int answerEnquiry(Enquiry enquiry) {
+    if (enquiry == Enquiry::Help) {
+        std::fputs(kUsage, stdout);
+    } else {
+        std::printf("%s %s\n", kApplicationClass, kProgramVersion);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
 
 } // namespace
@@ -91,13 +137,18 @@
 }
 
 int runProgram(int argc, char** argv) {
+    // Before the application object, which needs a display, and before the program folder's
+    // lock: the answer comes in a bare terminal and beside a running copy too.
+    const Enquiry enquiry = commandLineEnquiry(argc, argv);
+    if (enquiry != Enquiry::None) return answerEnquiry(enquiry);
+
     // No Qt::AA_ShareOpenGLContexts here: the long text preview makes the shared GL context
     // its browser wants when it first loads it (dialogs/longtext/pagepreviewstack.cpp).
     StelvaneApplication app(argc, argv);
     // The name is the class of the windows (WM_CLASS) and the desktop file name their
     // application id: both name the menu entry, so docks show its icon for them.
     QApplication::setApplicationName(kApplicationClass);
-    QApplication::setApplicationVersion("3.06");
+    QApplication::setApplicationVersion(kProgramVersion);
     QGuiApplication::setDesktopFileName(kDesktopFileName);
     // The chooser, colour and font dialogs and the menus take the forms' palette too.
     QApplication::setPalette(FormPalette());
